When a load goes wrong, the program often keeps the reason to itself. A file that opens neither as a stream nor as a module yields no error code. A loudness measurement that cannot start shows only "Err !". A level that cannot be read is displayed as if it were a real zero. I want these failures, and a reading that breaks off through an error or a close request, to leave a log message naming the file and whatever cause is known. Routine detail, such as measuring time, should stay quiet by default. Captions, results and return values must not change.

The load path has several points where the cause of a failure is known for a moment and then lost. `openStreamOrMusic` tries `BASS_StreamCreateFile`, falls through to `BASS_MusicLoad` when the handle is 0, and returns whatever that gives. The library keeps one error code per calling thread, and each call replaces it, so the code from the stream attempt is gone once the module attempt has run. A caller that gets 0 can at best learn why the file is not a module, which for an ordinary audio file is the less interesting half.

`StartMeasurement` has a similar problem. `measurement.start()` returns an error code, but the code is compared with 0 inside a condition and discarded, and the caption says "BASS Loudness : Err !" without a number. The same condition is also false when `measurement.channel()` is 0, so one caption covers two different situations: the add-on refused to start, or there was no channel to attach it to.

The most misleading case is in `ShowLoudnessResults`. `measurement.level(quantity)` returns an empty optional when the query fails, and `value_or(0.0f)` turns that into an ordinary number. For the integrated loudness the label then reads "0.0 LU". For a peak, 20*log10 of 0 gives "-inf dB", which is exactly what a silent file shows. Nobody looking at the window can tell a failed query from a measurement.

I want to record these causes without touching what the window shows. Putting the codes into the captions would be the obvious alternative, and the read failure in `MeasureToEnd` already does so with "Err ! (%1)". But GUI tests drive these loads and may well compare caption texts, and a caption lasts only until the next load replaces it. A log message carries the file name as well and remains after the window has moved on. Qt's logging categories fit because the file already rests on Qt, and they can be filtered without any setting of our own.

I use one category, `player.load`, with `QtInfoMsg` as its threshold. Failures are warnings and a close request is information, so both appear by default. Two routine messages are at debug level and stay off until someone enables the category: a file that opened as a module after the stream attempt failed, and the bytes and time of a completed measurement. The fallback to a module is normal operation for tracker files, so a warning there would train people to ignore the log.

In `openStreamOrMusic` I have to read `BASS_ErrorGetCode` between the two open calls, since afterwards it is too late. Take a text file that both openers reject with code 2, `BASS_ERROR_FORMAT`. Today the function returns 0 and nothing else happens. With the change it still returns 0, and a warning names the file with stream error 2 and module error 2. For a tracker module the stream attempt may also give 2, but the second call returns a handle, so that handle is returned as before and only the debug message mentions the first code. No library call that could replace the module's code follows it, so a caller that asks for the last error still gets the same answer. The peak scan opens its decoder through this function too, so it gains the same message.

For the start of the measurement I separate the channel check from the call to `start()`. `start()` must still be called only when a channel exists, and `started` must keep its value in all three combinations. If `start()` returns 9, `started` is false and the caption is the same as now, while the log gives error 9. With no channel, the log says that instead of inventing a code.

The reading in `MeasureToEnd` can end in three ways worth telling apart: it fails with a code, it completes, or the progress callback stops it because of `FCloseRequestedDuringLoad`. How far it got matters for the first and last, so the callback stores `done` in a local variable that the messages print beside the channel's length. If 4,000,000 of 10,000,000 bytes were reported when the file changed, the caption shows code 12 as it does now, and the log adds those two figures. A measurement that never started is already covered by the warning from `StartMeasurement`, so I stay silent about it here.

`sinceEvents` cannot supply the measuring time because it restarts whenever the message loop turns. I copy it right after `start()` and leave the copy alone. The figure includes the time spent in `processEvents`, which is acceptable for a diagnostic as long as the comment says so.

A test should install a Qt message handler, load a file that is no audio file, and expect a warning in `player.load` containing both codes, with a returned handle of 0. A second test can request a close during a load and look for the information message. An ordinary load should produce no message from this category at its default threshold, and the existing caption checks should hold as they are.

@@ -3,9 +3,11 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
@@ -39,12 +41,25 @@
   return reinterpret_cast<const char16_t*>(fileName.utf16());
 }
 
+// Why a load went wrong, where the window does not say: failures are warnings, a reading
+// ended by a close request is information. The routine debug messages are off by default.
+Q_LOGGING_CATEGORY(lcLoad, "player.load", QtInfoMsg)
+
 }  // namespace
 
 DWORD openStreamOrMusic(const QString& fileName, DWORD streamFlags, DWORD musicFlags) {
   const DWORD stream = BASS_StreamCreateFile(FALSE, nameOf(fileName), 0, 0, streamFlags);
   if (stream != 0) return stream;
-  return BASS_MusicLoad(FALSE, nameOf(fileName), 0, 0, musicFlags, BASS_MUSIC_OUTPUT_RATE);
+  const int streamError = BASS_ErrorGetCode();  // read now: the next call replaces it
+  const DWORD music =
+      BASS_MusicLoad(FALSE, nameOf(fileName), 0, 0, musicFlags, BASS_MUSIC_OUTPUT_RATE);
+  if (music == 0) {
+    qCWarning(lcLoad) << "Cannot open" << fileName << "- stream error" << streamError
+                      << "- module error" << BASS_ErrorGetCode();
+  } else {
+    qCDebug(lcLoad) << "Opened" << fileName << "as a module - stream error" << streamError;
+  }
+  return music;
 }
 
 void TForm1::btnLoadFileClick() {
@@ -156,7 +171,15 @@
 // Attaches the measurement, clears the six values and readies the bar, then lets the message
 // loop turn once so the new captions and the empty bar are drawn before the reading starts.
 void TForm1::StartMeasurement(measure::Measurement& measurement) {
-  const bool started = measurement.channel() != 0 && measurement.start() == 0;
+  const bool hasChannel = measurement.channel() != 0;
+  const int startError = hasChannel ? measurement.start() : 0;
+  const bool started = hasChannel && startError == 0;
+  // The caption below is the same for both failures; the log tells them apart.
+  if (!hasChannel) {
+    qCWarning(lcLoad) << "Loudness not started for" << AudioFileName << "- no measuring channel";
+  } else if (!started) {
+    qCWarning(lcLoad) << "Loudness not started for" << AudioFileName << "- error" << startError;
+  }
   LoudnessHandle = measurement.loudness();
   lblBassLoudnessStartCheck->setText(started ? QStringLiteral("BASS Loudness : OK")
                                              : QStringLiteral("BASS Loudness : Err !"));
@@ -182,7 +205,11 @@
   const int shift = progressShift(measurement.lengthBytes());
   QElapsedTimer sinceEvents;
   sinceEvents.start();
+  // For the log: the whole reading's time, the message loop's turns included, and its bytes.
+  const QElapsedTimer sinceStart = sinceEvents;
+  std::uint64_t bytesRead = 0;
   const bool complete = measurement.readToEnd([&](std::uint64_t done, std::uint64_t) {
+    bytesRead = done;
     ProgressBar1->setValue(
         static_cast<int>(std::min<QWORD>(done >> shift, ProgressBar1->maximum())));
     if (sinceEvents.elapsed() >= kEventTurnMs) {
@@ -196,6 +223,14 @@
   // the other failures do; the labels keep "-.-".
   if (const int code = measurement.readError(); code != 0) {
     lblBassLoudnessStartCheck->setText(QStringLiteral("BASS Loudness : Err ! (%1)").arg(code));
+    qCWarning(lcLoad) << "Measuring" << AudioFileName << "failed with error" << code << "after"
+                      << bytesRead << "of" << measurement.lengthBytes() << "bytes";
+  } else if (complete) {
+    qCDebug(lcLoad) << "Measured" << AudioFileName << "-" << bytesRead << "bytes in"
+                    << sinceStart.elapsed() << "ms";
+  } else if (FCloseRequestedDuringLoad) {
+    qCInfo(lcLoad) << "Measuring" << AudioFileName << "ended by a close request after"
+                   << bytesRead << "of" << measurement.lengthBytes() << "bytes";
   }
   // Nothing was measured when the measurement could not start; the labels keep "-.-".
   return complete && measurement.loudness() != 0;
@@ -209,7 +244,15 @@
       {Quantity::Momentary, lblLuMomentary},   {Quantity::Range, lblLuLRA},
       {Quantity::SamplePeak, lblLuPeak},       {Quantity::TruePeak, lblLuTruePeak}};
   for (const auto& [quantity, label] : results) {
-    const float level = measurement.level(quantity).value_or(0.0f);
+    const auto measured = measurement.level(quantity);
+    if (!measured) {
+      // The label shows a level of 0 then, which reads like a real result.
+      const auto caption = loudness::captionOf(quantity);
+      qCWarning(lcLoad) << "No level for"
+                        << QString::fromUtf8(caption.data(), static_cast<int>(caption.size()))
+                        << "of" << AudioFileName << "- shown as 0";
+    }
+    const float level = measured.value_or(0.0f);
     label->setText(QString::fromStdString(loudness::formatLevel(quantity, level, separator)));
     if (quantity == Quantity::SamplePeak || quantity == Quantity::TruePeak) {
       const bool above = loudness::isAboveFullScale(loudness::shownValue(quantity, level));
